The picture tests spell out the same check three times. The step icons, the header and the splash each compare a size and then count drawn pixels, with small differences between them. Only the icon test registers the resources, so the header and splash test depends on something else having done so. Failure messages also name the step in some checks of the loop but not in others.

State the shared check once, have both tests register the resources themselves, and let any failure inside the icon loop name its step. Keep every present size, threshold and colour expectation, including the one that a second registration is harmless.

Three pictures go through the same two questions here: does the image have the size asked for, and do enough pixels differ from the corner. The icon loop asks them with an ASSERT_EQ on the size and an EXPECT_GT on DrawnPixels, the header does the same with a limit of 1000, and the splash uses EXPECT_EQ for the size and a quarter of its own area as the limit. The rule is identical, and only the size and the limit differ. I want the rule in one place, with those two values passed in.

Registration is the second awkward point. EveryStepHasItsOwnIcon calls InitQuorvikResources twice, with two comments that say nearly the same thing, while HeaderAndSplash never calls it. Resources.h says that the ui library is static and needs its resources registered before the first use. So HeaderAndSplash relies on the icon test having run earlier in the same process, or on the test program's main doing the registration, which still has to be checked. If neither holds, for example when the test is selected alone, HeaderPicture probably returns a null pixmap and the test fails for a reason unrelated to drawing.

I put the shared check in a function, ExpectDrawn, which takes the image, the expected size and the number of pixels that must be exceeded. It asserts the size first, because counting pixels in an image of the wrong size tells us nothing. I pass a QImage and not a QPixmap because the icon loop converts to Format_RGB32 and needs that converted image again for its corner colour and its byte key. The header and splash images are not converted today, and I leave it that way so that the pixel values being compared do not change.

A function returning testing::AssertionResult would also remove the repetition, but it folds two severities into one. Today a wrong icon size is fatal, whereas too few drawn pixels is not, and the loop goes on to the other steps. With ASSERT_TRUE on a combined result, one sparse icon would hide the steps after it. With EXPECT_TRUE, a wrong size would no longer stop the test. A void function with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE, keeps both behaviours for the icons and the header.

The splash is slightly different, since its size check is not fatal now. I call ExpectDrawn there without the wrapper, so a wrong size ends only the function and the remaining splash and header expectations still run. Suppose SplashPicture() came back as 320 x 200. The present lines report the size and then compare the count with 16000, a limit derived from the wrong image. The new lines report the size and skip the count. With the right size of 640 x 400, the limit is 64000 in both cases, because SplashPictureSize gives the same area as the image.

For an icon the numbers stay as they are: 34 * 34 / 5 is 231 in integer arithmetic, so a plain square with 0 drawn pixels fails and one with 232 passes, before and after. What changes is the text around a failure. A failure inside ExpectDrawn points at a line in that function, so the function traces the expected size, which tells the header from the splash. The loop traces the step number once, so the name, resource and corner colour checks gain it too, and the two hand-written "step" messages are no longer needed.

For registration I use a small fixture whose SetUp calls InitQuorvikResources, and both tests become TEST_F. Adding one more call to HeaderAndSplash would work as well, but a further picture test could forget it just as easily. SetUp runs before each test, which is fine because the function is documented as safe to call more than once. The fixture is named Pictures, so the full test names stay the same and any filter that uses them still matches. It sits in the anonymous namespace, where it cannot clash with a class in another test file.

The expectation that a second registration does no harm must survive this. With the fixture making the first call, one explicit call at the top of the icon test is the second one, and all the icon checks still run after it. I reword the comment there, because the first call is no longer on the line above.

No new test case is needed, since the tests themselves are what is being tidied. The points to confirm are that both tests pass together and that HeaderAndSplash passes when it is selected alone. It is also worth raising one limit temporarily, to see that the failure output names the step and the size.

@@ -28,27 +28,44 @@
     return drawn;
 }
 
+// The check every picture shares: it has the size asked for, and more than MinDrawn of its pixels
+// are drawn. A wrong size is a fatal failure, as the count would then mean nothing.
+void ExpectDrawn(const QImage &Image, const QSize &Size, int MinDrawn)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << Size.width() << " x " << Size.height());
+    ASSERT_EQ(Image.size(), Size);
+    EXPECT_GT(DrawnPixels(Image), MinDrawn);
+}
+
+// Registers the resources before each test, so that any of them can run alone.
+class Pictures : public testing::Test
+{
+protected:
+    void SetUp() override { InitQuorvikResources(); }
+};
+
 } // namespace
 
-TEST(Pictures, EveryStepHasItsOwnIcon)
+TEST_F(Pictures, EveryStepHasItsOwnIcon)
 {
+    // The fixture has registered the resources already. A second registration must be harmless:
+    // the icons are checked after it.
     InitQuorvikResources();
-    // A second registration must be harmless: the icons are checked after it.
-    InitQuorvikResources(); // registering twice is harmless
     QSet<QByteArray> seen;
     for (int step = 0; step < WizardStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
         const auto wizardStep = TQuorvikWizardStep(step);
         EXPECT_EQ(StepIconName(wizardStep), QStringLiteral("STEP_ICON_%1").arg(step + 1));
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/quorvik/") + StepIconName(wizardStep)));
         const QImage icon = StepIcon(wizardStep).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(icon.size(), QSize(StepIconSize, StepIconSize));
+        // Over a fifth of the icon's area must differ from the corner.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawn(icon, QSize(StepIconSize, StepIconSize), StepIconSize * StepIconSize / 5));
         EXPECT_EQ(QColor(icon.pixel(0, 0)), QColor(12, 22, 37)) << "the corner shows the step list's square";
-        // Over a fifth of the icon's area must differ from the corner.
-        EXPECT_GT(DrawnPixels(icon), StepIconSize * StepIconSize / 5) << "step " << step + 1;
         // The raw RGB32 bytes serve as the key, so two icons count as alike only when they match
         // pixel for pixel.
         const QByteArray bytes(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << "step " << step + 1 << " looks like another step";
+        EXPECT_FALSE(seen.contains(bytes)) << "looks like another step";
         seen.insert(bytes);
     }
     EXPECT_EQ(StepIcon(wsFinalResult, 96).size(), QSize(96, 96));
@@ -56,20 +73,20 @@
     EXPECT_TRUE(StepIcon(wsOrganization, 0).isNull());
 }
 
-TEST(Pictures, HeaderAndSplash)
+TEST_F(Pictures, HeaderAndSplash)
 {
-    const QImage header = HeaderPicture(QSize(1120, 118)).toImage();
-    ASSERT_EQ(header.size(), QSize(1120, 118));
-    EXPECT_GT(DrawnPixels(header), 1000);
+    const QSize headerSize(1120, 118);
+    const QImage header = HeaderPicture(headerSize).toImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(header, headerSize, 1000));
     // The step texts stand on the left: the picture stays dark there.
     const QColor left(header.pixel(300, 60));
     // The sample point (300, 60) lies on the left part, where lightness must stay below 60.
     EXPECT_LT(left.lightness(), 60);
     EXPECT_EQ(HeaderPicture(QSize(1500, 118)).size(), QSize(1500, 118)) << "stretched to any width";
 
-    const QImage splash = SplashPicture().toImage();
-    EXPECT_EQ(splash.size(), SplashPictureSize);
-    EXPECT_GT(DrawnPixels(splash), splash.width() * splash.height() / 4);
+    // Over a quarter of the splash picture's area must differ from the corner.
+    ExpectDrawn(SplashPicture().toImage(), SplashPictureSize,
+                SplashPictureSize.width() * SplashPictureSize.height() / 4);
     EXPECT_EQ(SplashPicture(QSize(320, 200)).size(), QSize(320, 200));
     // An invalid size gives a null picture.
     EXPECT_TRUE(HeaderPicture(QSize()).isNull());
